The slow-client test only holds connections that send nothing. A client that sends part of its request head and then stalls is just as common, and it makes the server keep unfinished input, yet ten thousand of those are never tried. Please cover that case with the same checks as the silent one. In both cases, also show that a held connection is still usable: the newest one should get its page once it finishes its request. The printed summary should say how many bytes each connection had sent, so that the two runs can be told apart.

Today the loop opens a connection with `connect_loopback`, stores it, notes the time and moves on. Nothing is written to it, so the server holds ten thousand sockets without a single byte of request on any of them. That proves something about descriptors, but little about a connection whose head has begun to arrive.

A half-sent head is a different state. The server has read some bytes, has to keep them for that connection, and has to wait for more without treating the head as complete or as broken. `head_deadline` in the limits header allows ten seconds for the whole head and speaks of idle and trickling clients alike. A stalled head should therefore be held exactly as a silent connection is, and the existing expectations carry over unchanged.

There is a second gap. After the loop, the test reports how many connections are open, and `closed_early` must be 0. An open socket is weak evidence, though: a server that had lost track of a connection without closing it would look the same from the client. Having one held connection finish its request and receive the page settles that, and it matters most for the half-sent case, where the bytes kept earlier must be joined to those that come later.

I turn the test body into a function that takes two pieces of a request: `sent`, written right after connecting, and `rest`, written at the end. The silent case passes an empty `sent` and the whole request as `rest`. The new case splits the same request in the middle of the `Host` value. A second copy of the body would need less restructuring, but the two copies could drift apart, and the point is that both kinds of client meet the same checks. The existing test keeps its name, so any filter that selects it still works. Since the function returns void, `GTEST_SKIP` and `ASSERT_TRUE` remain legal inside it, and because each test does nothing after the call, returning early from the function also ends the test.

Take the split concretely. With `sent` equal to "GET /index.html HTTP/1.1\r\nHost: id", each connection carries 34 bytes and then goes quiet, and the last 6 bytes, "le\r\n\r\n", are written only on the newest connection. Under the present lines each connection carries 0 bytes and none of them ever completes a request. With the new lines the silent case still holds its connections at 0 bytes, but its newest one then sends the full request and must get a 200 that ends with the page.

Which connection completes its request matters because of the deadline. The first ones may be more than ten seconds old on a slow build and may rightly have been closed. The newest is followed only by the last normal request, whose reading is limited to five seconds, and by the tally, so it should normally still have time left. It has to send its `rest` after the tally and not before, because an answer waiting on the socket would probably be counted as a connection that did not stay quiet.

The early write gets an `ASSERT_TRUE` with the connection's index. If the server refuses input, one message is enough, and continuing could repeat the same failure ten thousand times. I skip the write when `sent` is empty, so the silent case really does nothing after connecting. The timestamp is still taken before the write, which keeps the age measured from the connection and not from its first bytes.

The test for a good answer, a 200 status line at the start and the page at the end, is now needed in two places, so it moves into a small helper, `shows_page`. The condition itself is the same. For the newest connection I use `read_until_close` with the same five-second limit that the normal requests have. If the server keeps the connection open, the bytes read so far are still returned, so the check does not depend on whether the server closes after one answer.

The summary line needs to change as well, since "idle connections" would read the same for both runs. It now gives `sent.size()`, so a run in which every connection survives prints "10000 of 10000 connections with 34 bytes sent still open" for half-sent heads and has 0 in that place for silent ones. The check that the server wrote nothing to standard error comes after the newest connection's answer, so it covers that exchange too. The cost is a second slow test with its own server and its own ten thousand connections, which seems acceptable in a suite that is slow by name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/limits.hpp"
@@ -18,9 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Ten thousand idle connections are held while normal requests go on being
-// answered, every one of them.
-TEST(SlowClientsSlowTest, TenThousandIdleConnectionsAreHeldWithoutAFailedRequest) {
+// Whether the answer is a 200 that ends with the whole page.
+bool shows_page(const test::Received& answer, std::string_view page) {
+  return answer.bytes.starts_with("HTTP/1.1 200 OK\r\n") && answer.bytes.ends_with(page);
+}
+
+// Ten thousand connections that have sent only `sent` (the beginning of a
+// request, or nothing) are held while normal requests go on being answered,
+// every one of them. The newest then sends `rest`, which completes its
+// request, and is answered too.
+void expect_connections_held(std::string_view sent, std::string_view rest) {
   constexpr std::size_t idle = 10'000;
   const std::string why = test::raise_own_descriptor_limit(idle + 256);
   if (!why.empty()) GTEST_SKIP() << why;
@@ -42,13 +50,14 @@
   for (std::size_t i = 0; i < idle; ++i) {
     connections.push_back(test::connect_loopback(port));
     opened.push_back(std::chrono::steady_clock::now());
+    if (!sent.empty()) {
+      ASSERT_TRUE(test::send_all(connections.back(), sent)) << "connection " << i;
+    }
     // A normal request every thousand idle connections.
     if (i % 1000 == 999) {
       const test::Received answer =
           test::exchange(port, "GET /index.html HTTP/1.1\r\nHost: idle\r\n\r\n", 5s);
-      if (!answer.bytes.starts_with("HTTP/1.1 200 OK\r\n") || !answer.bytes.ends_with(page)) {
-        ++failed;
-      }
+      if (!shows_page(answer, page)) ++failed;
     }
   }
   EXPECT_EQ(failed, 0);
@@ -68,11 +77,29 @@
     }
   }
   EXPECT_EQ(closed_early, 0U);
-  std::cout << open << " of " << idle << " idle connections still open\n";
+  std::cout << open << " of " << idle << " connections with " << sent.size()
+            << " bytes sent still open\n";
+  // A held connection is still a usable one. The newest is taken: the older
+  // ones may have reached their head deadline on a slow build.
+  const Socket& newest = connections.back();
+  EXPECT_TRUE(test::send_all(newest, rest));
+  const test::Received completed = test::read_until_close(newest, 5s);
+  EXPECT_TRUE(shows_page(completed, page)) << completed.bytes;
   EXPECT_EQ(server->errors(), "");
   // A reset leaves no TIME_WAIT behind to crowd the ports of other tests.
   for (Socket& connection : connections) test::reset_connection(connection);
 }
 
+// Clients that connect and send nothing.
+TEST(SlowClientsSlowTest, TenThousandIdleConnectionsAreHeldWithoutAFailedRequest) {
+  expect_connections_held({}, "GET /index.html HTTP/1.1\r\nHost: idle\r\n\r\n");
+}
+
+// Clients that stall in the middle of a header field: the server keeps what
+// came and waits for the rest of the head.
+TEST(SlowClientsSlowTest, TenThousandHalfSentHeadsAreHeldWithoutAFailedRequest) {
+  expect_connections_held("GET /index.html HTTP/1.1\r\nHost: id", "le\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tolvar
